Converting a supplier line builds and discards temporary strings for quite ordinary values: concatenated columns, text intervals, and numbers written with thousands separators such as "1.234,56". On a long price list that cost returns at each line. The code for concatenated numbers and dates also compares data pointers to find out whether its result outlives the call, which is easy to break. Please rework the conversion so that these values need no temporary string of their own, and so that result lifetimes are plain to follow. Output values, anomaly texts and the public functions must stay exactly as they are.

The conversion returns each column as a `QStringView`, so most values can go from the origin line to the writer without a copy. Three ordinary cases lose that advantage. A concatenation is joined in a local `QString`, a text interval comes back from `Conversione::intervallo` as a new `QString`, and a number with thousands separators goes through `v.toString()` before `Formats::parseNumber` can read it. None of these is wrong in its result, but each one allocates for every line in which it occurs.

The concatenation is the worst of the three, because its cost also makes the code fragile. `concatenato` is local to `puntoEVirgola`, so a view into it dies when the call returns. For texts and for unusual types the code assigns it to `scratch_`. For numbers and dates it compares `v.data()` with `concatenato.constData()` to decide whether `controllato` handed back the local string or something that lives longer. That test is correct today, but it depends on knowing every place that `controllato` may return from.

The assignment `scratch_ = concatenato` has a second effect. `QString` is implicitly shared, so `scratch_` takes over the buffer of the local string and lets go of its own. The member that should be reusable working memory therefore gets a new buffer each time, and the next concatenation starts again from an empty local.

The natural solution is to join the items directly in `scratch_`. A member outlives the call, so the result can be returned as it is, and the pointer comparison has nothing left to decide. `resize(0)` on an unshared `QString` keeps its capacity, so after the first few values the joins reuse the same memory. I append the literal items as `QStringView`, because appending a `QString` to a null one may share its buffer, and I want `scratch_` to own its memory always.

This creates one hazard that has to be handled. `controllato` calls `senzaSpazi(valore, scratch_)`, and with the new arrangement `valore` may itself be a view into `scratch_`. The present `senzaSpazi` starts with `scratch.resize(0)` and then appends while it iterates over `v`. With source and destination in the same buffer, the string would be changing under the loop, and its terminator would be written over characters that are still to be read.

So `senzaSpazi` has to compact in place. It enlarges `scratch` only when that is shorter than `v`. A view that lies inside `scratch` cannot be longer than `scratch`, so in the aliased case there is no resize and the view stays valid. The loop then writes each kept character at an index that is not beyond the one it is read from, and `truncate` sets the final length once the reading is over. When `v` points into the origin line instead, the same loop is an ordinary copy.

Take a concatenation of columns 1 and 2 with type 'N' on the line "12 ;5". Today `concatenato` becomes "12 5", `senzaSpazi` writes "125" into `scratch_`, and the pointers differ, so that view is returned. With the rework `scratch_` holds "12 5", the '5' moves from index 3 to index 2, and the string is cut to three characters, again "125". On the line "12;5" the present code finds no blank, sees equal pointers and copies "125" into `scratch_`; the new code simply returns the view that it already has.

For the interval I need the slice as a view, while `Conversione::intervallo` is declared in the header as returning a `QString` and must keep doing so. Its body already ends with `copia(...)`, which yields a view, and only the final `toString()` makes a string. I therefore keep the body as an internal function, `tratto`, and let `intervallo` convert its result. The rules about whole words stay in one place. For "ab cdef" with start 1, length 4 and `UltimaIntera`, `intervallo` still gives "ab ", and the converter still trims that to "ab", now as a view into the line.

For numbers, `numeroSemplice` stops at the first '.', so "1.234,56" always falls through to the parser. I add a second hand check for the grouped form. It takes an optional '-', a first group of one to three digits that does not begin with '0', at least one '.' followed by exactly three digits, and optionally a comma with at least one digit. On "1.234,56" it passes the group, finds two decimals and ends at the eighth character, so the text is returned unchanged without being copied.

That check must never accept something the parser would refuse. `Formats.h` gives "1.234,56" and "1.234.567" as readable, with separators only in whole groups of three, and my check stays inside that description. Doubtful forms such as "+1.234", "1.234," and "0.123" make it return false, which does not mean refused: they still reach `Formats::parseNumber`, which decides as it does now. "1.23,4" fails the group count, goes to the parser, which by its description refuses it, and becomes the anomaly and "0" as before.

I leave `dataSemplice` alone. Short dates such as "1/2/2024" still go through `Formats::parseDate`, whose handling of two-digit years I do not want to repeat here. The strings for anomalies also stay, since an anomaly needs its own text. The split of the line probably still allocates its list of views, but that belongs to `VociElenco`, and this work concerns the strings built for single values.

Both conversion functions open with the same switch for `Vuota` and `Costante`. As I am rewriting the start of `puntoEVirgola` anyway, I move that rule into one helper that returns an optional view, empty when the form needs origin data. An empty optional must be distinct from an empty value, because `Vuota` with a type other than 'N' is a real result that happens to be empty. An optional expresses that distinction, and the file already uses `std::optional` in `dataSemplice`.

The order of the decisions in `puntoEVirgola` has to survive. Numbers and dates are handled before the interval is looked at, so an `Intervallo` definition of type 'N' checks the whole column, and any type other than 'A' returns the column uncut. That may surprise someone, but it is what the code does today, and changing it would alter output files. I also keep the guard that skips the slicing of an empty value, and the blank trimming at the end of the function does not change.

Tests should pin the results rather than the allocations. The useful cases are concatenations of type 'N' and 'D' with and without inner blanks, one made only of blanks, and two concatenated columns in a row, which shows that the second does not disturb the first once the writer has it. For numbers I would cover "1.234,56", "-1.234.567", "1.2345" and "1.23,4". A repeated conversion with a long line followed by a short one would show that nothing left over in `scratch_` reaches the output.

@@ -5,7 +5,8 @@
  * line, into the definition, into a literal or into scratch_. converti hands each view to SetValue
  * before it handles the next definition, because the next one can overwrite scratch_. Numbers and
  * dates go through controllato, which checks the simple forms by hand and falls back to the
- * Formats parsers only for the others.
+ * Formats parsers only for the others. scratch_ is the one string that concatenations and the
+ * removal of blanks write to; it keeps its memory from one value to the next.
  */
 #include "core/impexp/ConvertitoreRighe.h"
 
@@ -26,14 +27,21 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// The value without blanks: the view itself when it holds none, else `scratch`.
+// The value without blanks: the view itself when it holds none, else `scratch`. `v` may be a
+// view into `scratch`, which is then compacted in place.
 QStringView senzaSpazi(QStringView v, QString& scratch) {
     // Most values hold no blanks, so no copy is made; otherwise the result lives in scratch and
     // stays valid only until scratch changes.
     if (!v.contains(u' ')) return v;
-    scratch.resize(0);
+    // When v lies inside scratch, scratch is at least as long as v, so it is not resized here and
+    // v stays valid. No character is written beyond the place it is read from, so the loop never
+    // overwrites one that is still to be read.
+    if (scratch.size() < v.size()) scratch.resize(v.size());
+    QChar* const testo = scratch.data();
+    qsizetype n = 0;
     for (QChar c : v)
-        if (c != u' ') scratch += c;
+        if (c != u' ') testo[n++] = c;
+    scratch.truncate(n);
     return scratch;
 }
 
@@ -53,6 +61,32 @@
         while (i < v.size() && cifra(v[i])) ++i, cifre = true;
     }
     return cifre && i == v.size();
+}
+
+// How many digits follow one another from index `inizio`.
+qsizetype cifreDa(QStringView v, qsizetype inizio) {
+    qsizetype i = inizio;
+    while (i < v.size() && cifra(v[i])) ++i;
+    return i - inizio;
+}
+
+// The form with thousands separators, checked without building anything: "1.234,56",
+// "-1.234.567".
+bool numeroRaggruppato(QStringView v) {
+    // False does not mean refused: doubtful forms such as "+1.234", "1.234," and "0.123" are left
+    // to Formats::parseNumber.
+    qsizetype i = !v.isEmpty() && v[0] == u'-' ? 1 : 0;
+    const qsizetype testa = cifreDa(v, i);
+    if (testa < 1 || testa > 3 || v[i] == u'0') return false;
+    i += testa;
+    if (i == v.size() || v[i] != u'.') return false;
+    while (i < v.size() && v[i] == u'.') {
+        if (cifreDa(v, i + 1) != 3) return false;
+        i += 4;
+    }
+    if (i == v.size()) return true;
+    const qsizetype decimali = cifreDa(v, i + 1);
+    return v[i] == u',' && decimali > 0 && i + 1 + decimali == v.size();
 }
 
 // "dd/MM/yyyy" checked without building anything; nothing for any other form.
@@ -94,6 +128,34 @@
 
 QString virgolette(QStringView s) { return u'"' + s.toString() + u'"'; }
 
+// The value of the forms that need no origin data; nothing for the other forms.
+std::optional<QStringView> valoreFisso(const DefinizioneConversione& d) {
+    switch (d.forma) {
+        case F::Vuota:
+            // "0" for numbers and an empty value for any other type.
+            return d.tipo == u'N' ? QStringView(u"0") : QStringView();
+        case F::Costante:
+            return QStringView(d.costante);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The items of a concatenation joined in `scratch`; the view is valid until scratch changes.
+QStringView concatena(const DefinizioneConversione& d, const QList<QStringView>& voci,
+                      QString& scratch) {
+    scratch.resize(0);
+    // Each entry of colonne is an origin column index, or is negative to take the literal at the
+    // same index of testi. Literals are appended as views, so scratch never shares their memory.
+    for (size_t i = 0; i < d.colonne.size(); ++i) {
+        if (d.colonne[i] >= 0)
+            scratch += VoceDi(voci, d.colonne[i]);
+        else
+            scratch += QStringView(d.testi[int(i)]);
+    }
+    return scratch;
+}
+
 }  // namespace
 
 namespace Conversione {
@@ -103,7 +165,8 @@
            colonna + QStringLiteral(", Il dato: ") + virgolette(dato) + coda;
 }
 
-QString intervallo(QStringView valore, int s, int l, P parola) {
+// The interval as a view into `valore`, for converti, which needs no string of its own.
+static QStringView tratto(QStringView valore, int s, int l, P parola) {
     const qsizetype n = valore.size();
     // When n equals s, the slice is just the last character.
     if (n < s) return {};
@@ -119,7 +182,11 @@
     // In the UltimaIntera branch, when the character after the slice continues a word, l shrinks
     // until the slice's last character is not a letter or digit, keeping at least one character:
     // "ab cdef" with s 1 and l 4 gives "ab " instead of "ab c".
-    return copia(valore, s, l).toString();
+    return copia(valore, s, l);
+}
+
+QString intervallo(QStringView valore, int s, int l, P parola) {
+    return tratto(valore, s, l, parola).toString();
 }
 
 }  // namespace Conversione
@@ -138,11 +205,13 @@
 
 QStringView ConvertitoreRighe::controllato(const DefinizioneConversione& d, QStringView valore,
                                            qint64 numero, QStringList& anomalie) {
+    // A concatenation arrives as a view into scratch_ itself, so from here on only v is read.
     const QStringView v = senzaSpazi(valore, scratch_);
     if (d.tipo == u'N') {
         // The value written is the text with its blanks removed, not the parsed number: " 1
         // 234,50" is written as "1234,50".
-        if (numeroSemplice(v) || Formats::parseNumber(v.toString())) return v;
+        if (numeroSemplice(v) || numeroRaggruppato(v) || Formats::parseNumber(v.toString()))
+            return v;
         anomalie << Conversione::anomalia(numero, d.nome, v.toString(),
                                           QStringLiteral(" non è numerico"));
         return u"0";
@@ -155,16 +224,7 @@
 
 QStringView ConvertitoreRighe::lunghezzaFissa(const DefinizioneConversione& d, QStringView riga,
                                               qint64 numero, QStringList& anomalie) {
-    switch (d.forma) {
-        case F::Vuota:
-            // Empty forms need no origin data: they give "0" for numbers and an empty value for
-            // any other type.
-            return d.tipo == u'N' ? QStringView(u"0") : QStringView();
-        case F::Costante:
-            return d.costante;
-        default:
-            break;
-    }
+    if (const std::optional<QStringView> fisso = valoreFisso(d)) return *fisso;
     // Numbers and dates lose every blank in controllato, texts lose only their trailing blanks,
     // and any other type is written exactly as sliced.
     const QStringView valore = copia(riga, d.inizio, d.lunghezza);
@@ -182,54 +242,19 @@
 
 QStringView ConvertitoreRighe::puntoEVirgola(const DefinizioneConversione& d, qint64 numero,
                                              QStringList& anomalie) {
-    switch (d.forma) {
-        case F::Vuota:
-            return d.tipo == u'N' ? QStringView(u"0") : QStringView();
-        case F::Costante:
-            return d.costante;
-        default:
-            break;
-    }
-    QStringView valore;
-    QString concatenato;
-    // Each entry of colonne is an origin column index, or is negative to take the literal at the
-    // same index of testi.
-    if (d.forma == F::Concatenazione) {
-        for (size_t i = 0; i < d.colonne.size(); ++i) {
-            if (d.colonne[i] >= 0)
-                concatenato += VoceDi(voci_, d.colonne[i]);
-            else
-                concatenato += d.testi[int(i)];
-        }
-        valore = concatenato;
-    } else {
-        valore = VoceDi(voci_, d.colonna);
-    }
-    if (d.tipo == u'N' || d.tipo == u'D') {
-        const QStringView v = controllato(d, valore, numero, anomalie);
-        // v points into concatenato, a local, only when controllato removed no blank, so only then
-        // is a copy into scratch_ needed; views into scratch_, literals and empty views are
-        // returned as they are.
-        if (v.data() != concatenato.constData() || v.isEmpty()) return v;
-        scratch_ = v.toString();  // the concatenation ends with this call
-        return scratch_;
-    }
-    if (d.tipo != u'A') {
-        // A single column of a type other than text, number or date is returned exactly as the
-        // origin holds it.
-        if (d.forma != F::Concatenazione) return valore;
-        scratch_ = concatenato;
-        return scratch_;
-    }
-    // An interval on an empty value skips Conversione::intervallo; the value still goes through
-    // the blank trimming below.
-    if (d.forma == F::Intervallo && !valore.isEmpty()) {
-        scratch_ = Conversione::intervallo(valore, d.inizio, d.lunghezza, d.parola);
-        valore = scratch_;
-    } else if (d.forma == F::Concatenazione) {
-        scratch_ = concatenato;
-        valore = scratch_;
-    }
+    if (const std::optional<QStringView> fisso = valoreFisso(d)) return *fisso;
+    // A single column points into the line and a concatenation into scratch_; both outlive this
+    // call, so every view taken from valore below can be returned as it is.
+    QStringView valore = d.forma == F::Concatenazione ? concatena(d, voci_, scratch_)
+                                                      : VoceDi(voci_, d.colonna);
+    if (d.tipo == u'N' || d.tipo == u'D') return controllato(d, valore, numero, anomalie);
+    // A type other than text, number or date is returned exactly as the origin holds it, or as
+    // the concatenation joined it.
+    if (d.tipo != u'A') return valore;
+    // Only texts are cut to their interval. An empty value skips Conversione::tratto; it still
+    // goes through the blank trimming below.
+    if (d.forma == F::Intervallo && !valore.isEmpty())
+        valore = Conversione::tratto(valore, d.inizio, d.lunghezza, d.parola);
     // For text columns, leading blanks go only when noBlankIni is set, while trailing blanks
     // always go.
     if (d.noBlankIni) valore = senzaSpaziIniziali(valore);
